The health check says nothing about tournament seats: a database that has lost a seat's row can still be called healthy, although that seat can no longer be taken. Have the check name any missing seats and report the database as unhealthy, so an operator learns of it.

Check builds a report and a healthy flag. Its comment says that the database is healthy only if the schema is also exactly the newest, and the code clears healthy when version differs from NewestSchema(). After that it appends the account count and returns. The seats table is not consulted at this point. That matters because WriteSeat only updates rows, so a seat without a row cannot be reserved. The other seat methods probably treat such a seat as a free one, which would make the fault hard to recognise from outside.

I want the report to name the absent seats rather than give only a row count. A count would miss the case where a stray row outside the valid range makes up for a lost one, and it would not tell the operator which seat to look at. So I start from the full list of table and seat pairs given by TableCount and SeatsPerTable, and strike out each pair that the seats table returns. Whatever remains is missing. Check only reads, so I leave refilling rows to the code that opens and migrates the database.

Take a database with the newest schema and sound integrity in which the row for table 4, seat 2 is gone. Today the report goes from the schema line straight to the accounts line, and Check returns true. With the change, the line "seats missing: 4/2" stands between those two and Check returns false. When all the rows exist, no line is added and the result is the same as today.

If the query itself fails, for example because the schema is too old to have the table, the report says "seats unknown" with the driver's error, and healthy becomes false. A row outside the valid range matches no pair and is ignored. A test should delete one row after Open, then expect false and the exact pair in the report. It should also confirm that a fresh database still gives true with no seats line. The comment above Check has to mention the new condition.

@@ -213,8 +213,10 @@
 
 // For PostgreSQL only the server version is queried, and a failure there counts as unknown
 // integrity. For SQLite, integrity_check returns the single row "ok" when the file is sound, and
-// anything else is listed. The database is healthy only if the schema is also exactly the newest.
-// An account count of -1 means that query failed, and it is reported without affecting health.
+// anything else is listed. The database is healthy only if the schema is also exactly the newest
+// and every seat has its row. A missing row is named as table/seat: WriteSeat only updates rows,
+// so such a seat could not be taken. An account count of -1 means that query failed, and it is
+// reported without affecting health.
 bool Storage::Check(QStringList* report) {
     bool healthy = true;
     QSqlQuery q(db_);
@@ -243,6 +245,24 @@
     const int version = SchemaVersion();
     *report << QString("schema %1 of %2").arg(version).arg(NewestSchema());
     if (version != NewestSchema()) {
+        healthy = false;
+    }
+    QStringList missing;
+    for (int t = 1; t <= TableCount; ++t) {
+        for (int s = 1; s <= SeatsPerTable; ++s) {
+            missing << QString("%1/%2").arg(t).arg(s);
+        }
+    }
+    if (q.exec("SELECT tbl, seat FROM seats")) {
+        while (q.next()) {
+            missing.removeOne(QString("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt()));
+        }
+        if (!missing.isEmpty()) {
+            *report << "seats missing: " + missing.join(", ");
+            healthy = false;
+        }
+    } else {
+        *report << "seats unknown: " + q.lastError().text();
         healthy = false;
     }
     *report << QString("accounts %1").arg(AccountCount());
